Make always cuts the IDAT data at a fixed byte count, so the benchmarks cannot measure a picture with the IDAT chunks libpng itself produced. Guessing libpng's buffer size is fragile, and a chunk size of zero never finishes. Let a chunk size of zero mean libpng's own IDAT layout, in both the standard and the CgBI file. Nonzero sizes should give the same files as today.

Parse joins the body of each IDAT chunk into one zlib string, and the places where libpng ended one chunk and began the next are lost there. Assemble then cuts the stream again, stepping by chunkBytes. The most natural input for a decoder benchmark, the layout an ordinary libpng writer leaves, can therefore only be imitated by guessing a number. Zero is free to carry this meaning, because with a non-empty stream the loop in Assemble adds zero to its offset each time and appends empty IDAT chunks without end.

The layout has to be recorded where it is still known, so Split gets a list of offsets, one per IDAT, each pointing just past that body in the joined stream. I prefer this to treating zero as a fixed 8192, because the buffer size belongs to the libpng build and a constant here could silently disagree with it. Returning libpng's bytes directly would serve the standard file but not the CgBI one, whose stream loses its wrapper and so has to be reassembled anyway. End offsets are also easier to adjust for that wrapper than lengths.

The CgBI stream starts 2 bytes into the zlib data and stops 4 bytes before its end. Each recorded end is therefore clamped to that range and then moved back by 2. Suppose the zlib stream is 20000 bytes and libpng ended its chunks at 8192, 16384 and 20000. With zero, the standard file gets bodies of 8192, 8192 and 3616 bytes. The raw ends become 8190, 16382 and 19994, so the CgBI bodies are 8190, 8192 and 3612 bytes. The present lines never return for the same call. With chunkBytes at 8192, the raw stream is still cut into 8192, 8192 and 3610 bytes, because the stepping loop is kept for nonzero sizes.

The awkward case is a trailer that straddles two chunks. With a stream of 8195 bytes and ends at 8192 and 8195, both ends clamp to 8191 and become 8189, which is the whole raw length. The second piece is then empty, and Assemble skips it instead of writing an IDAT with no data. The clamp needs at least 6 bytes of zlib data, which the existing substr with size() - 6 already relies on.

The signature of Make stays as it is, and the benchmark already passes its third range argument straight through as the chunk size, so it can request this layout without any other change. The process tool prints chunk / 1024, so such a run would show as 0 there. A test should check that, with zero, the standard file matches what libpng wrote byte for byte, which I expect as long as libpng adds no chunks besides IHDR, IDAT and IEND. It should also check that the joined CgBI IDAT data is the same for zero and for a nonzero size, and that no IDAT is empty.

@@ -2,7 +2,7 @@
  * Builds a pair of PNG test files from one synthetic picture. MakePixels draws the RGBA pixels and
  * WriteWithLibpng encodes them in memory. Parse pulls out the signature, the IHDR chunk and the
  * joined IDAT data, and Assemble rebuilds a file with that data cut into IDAT chunks of a chosen
- * size, followed by IEND. Make does this twice: once for the plain pixels, and once for
+ * size or as libpng cut it, then IEND. Make does this twice: once for the plain pixels, and once for
  * premultiplied BGRA pixels whose zlib header and trailer are stripped and which get a CgBI chunk
  * in front. DecodeWithLibpng is the libpng reader for the standard file, reading from a string in
  * memory.
@@ -66,6 +66,8 @@
 
 struct Split {
     std::string signature, ihdr, zlib;
+    // For each IDAT in file order, the offset in zlib just past its body.
+    std::vector<size_t> idatEnds = {};
 };
 
 // Walks the chunks that follow the 8-byte signature; each one is its body wrapped in 12 bytes
@@ -76,7 +78,10 @@
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t len = Be32(&png[pos]);
         const std::string type = png.substr(pos + 4, 4);
-        if (type == "IDAT") s.zlib += png.substr(pos + 8, len);
+        if (type == "IDAT") {
+            s.zlib += png.substr(pos + 8, len);
+            s.idatEnds.push_back(s.zlib.size());
+        }
         if (type == "IHDR") s.ihdr = png.substr(pos, 12 + len);
         pos += 12 + len;
     }
@@ -84,9 +89,20 @@
 }
 
 // The last piece may be shorter: a 20000-byte stream at 8192 gives pieces of 8192, 8192 and 3616.
-// An empty stream gives no IDAT at all. chunkBytes must be nonzero.
-std::string Assemble(const std::string& head, const std::string& stream, size_t chunkBytes) {
+// An empty stream gives no IDAT at all. A chunkBytes of zero cuts at the offsets in ends instead,
+// which must not decrease; a piece that would be empty is left out.
+std::string Assemble(const std::string& head, const std::string& stream, const std::vector<size_t>& ends,
+                     size_t chunkBytes) {
     std::string out = head;
+    if (chunkBytes == 0) {
+        size_t at = 0;
+        for (const size_t end : ends) {
+            if (end == at) continue;
+            out += Chunk("IDAT", stream.substr(at, end - at));
+            at = end;
+        }
+        return out + Chunk("IEND", "");
+    }
     for (size_t at = 0; at < stream.size(); at += chunkBytes) out += Chunk("IDAT", stream.substr(at, chunkBytes));
     return out + Chunk("IEND", "");
 }
@@ -143,9 +159,13 @@
     // Drops the 2-byte zlib header and the 4-byte Adler-32 trailer, which leaves the raw deflate
     // data.
     const std::string raw = cgbi.zlib.substr(2, cgbi.zlib.size() - 6);
-    // Both files use the same chunk size; the CgBI chunk goes between the signature and IHDR.
-    return {Assemble(cgbi.signature + Chunk("CgBI", Be32(0x50002006)) + cgbi.ihdr, raw, chunkBytes),
-            Assemble(standard.signature + standard.ihdr, standard.zlib, chunkBytes)};
+    // libpng's IDAT ends as offsets in raw. The clamp covers a header or trailer that spans chunks.
+    std::vector<size_t> rawEnds = cgbi.idatEnds;
+    for (size_t& end : rawEnds) end = std::clamp(end, size_t(2), cgbi.zlib.size() - 4) - 2;
+    // Both files use the same chunk size, or each its own libpng cuts when chunkBytes is zero; the
+    // CgBI chunk goes between the signature and IHDR.
+    return {Assemble(cgbi.signature + Chunk("CgBI", Be32(0x50002006)) + cgbi.ihdr, raw, rawEnds, chunkBytes),
+            Assemble(standard.signature + standard.ihdr, standard.zlib, standard.idatEnds, chunkBytes)};
 }
 
 // A short read calls png_error, which lands at the setjmp, frees the structs and returns false. No
